Circles, ellipses and filled triangles limit their rows to the top and bottom of the draw area but ignore its left and right sides. A shape beside the area, or only partly across its edge, still has every row in its vertical range worked out. Please limit the rows by the sides as well, so off-screen parts cost no row work. The pixels drawn must stay the same.

Both row loops take their range from vertical limits alone. The ellipse runs from `y - ry` to `y + ry`, and the triangle from the smallest to the largest `Y`, each cut to `a[1]` and `a[3] - 1`. Nothing in either range looks at `a[0]` or `a[2]`. A row that holds none of the area's columns is therefore only found to be empty after its span has been worked out in wide integers, which is wasted effort for sprites or effects that slide off the side.

For the ellipse, the row range follows from the column of the area nearest to `x`, because no other column of the area reaches more rows. The ellipse inequality is symmetric in its axes, so `HalfWidth(ry, rx, column - x)` gives the vertical reach at that column, and the exact integer test is reused instead of a second formula. Its -1 for an offset beyond the radius needs no special branch: `top` becomes at least `y + 1` and `bottom` at most `y - 1`, so the loop does not run. An outline is a subset of the filled shape, so the same range is safe for it. I build the column with `std::min` and `std::max` because `std::clamp` is undefined when its limits are reversed.

Take an area of 640 by 480 at the origin and a circle of radius 500 centred at (-480, 240). Today rows 0 to 479 are all worked out. With the new range the nearest column is 0, the offset is 480 and the reach is 140, which leaves rows 100 to 380. With the centre at (-1000, 240) the offset exceeds the radius and no row is visited, where today there are 480.

A plain bounding-box rejection would be shorter for the triangle, but it would do nothing for one that straddles a side. Cutting the triangle to the strip between the first and last column leaves a convex piece. Its corners are the vertices inside the strip and the points where edges cross those two columns, so their lowest and highest `Y` bound the rows. For (-100, 0), (100, 400), (-100, 400) in the same area, the loop covers rows 0 to 400 today and will cover 200 to 400. Crossings are rounded outwards with `FloorDiv` and `CeilDiv`. The division only happens when the column lies strictly between the edge's ends, so `ex[i]` is not zero there, and both operands are negated when it is negative because those helpers need a positive divisor.

If no corner is found, `top` stays at `INT64_MAX` and `bottom` at `INT64_MIN`, so the loop is skipped and the code after it still sees an empty span list, as it probably does today for a shape beside the area. Tests should compare pixels for shapes straddling each side, for a triangle wider than the area with no vertex inside the strip, for a vertex exactly on column `a[0]` or `a[2] - 1`, for radii of 0, and for coordinates near the ends of the int range.

@@ -77,8 +77,12 @@
 int DrawEllipseRows(int x, int y, int64_t rx, int64_t ry, uint32_t color, int fill) {
     if (rx < 0 || ry < 0 || g_DrawState.draw_area_empty) return 0;
     const int32_t* a = g_DrawState.draw_area;
-    const int64_t top = std::max<int64_t>(a[1], int64_t{y} - ry);
-    const int64_t bottom = std::min<int64_t>(int64_t{a[3]} - 1, int64_t{y} + ry);
+    // The area's column nearest the centre meets the most rows: with the axes swapped HalfWidth
+    // gives how far they reach up and down, or -1 (no rows) for a shape beside the area.
+    const int64_t column = std::max<int64_t>(a[0], std::min<int64_t>(x, int64_t{a[2]} - 1));
+    const int64_t reach = HalfWidth(ry, rx, column - x);
+    const int64_t top = std::max<int64_t>(a[1], int64_t{y} - reach);
+    const int64_t bottom = std::min<int64_t>(int64_t{a[3]} - 1, int64_t{y} + reach);
     SpanList spans;
     for (int64_t py = top; py <= bottom; ++py) {
         const int64_t dy = py - y;
@@ -130,8 +134,27 @@
         bias[i] = (ey[i] == 0 && ex[i] > 0) || ey[i] < 0 ? 0 : -1;
     }
     const int32_t* a = g_DrawState.draw_area;
-    const int64_t top = std::max<int64_t>(a[1], std::min({Y[0], Y[1], Y[2]}));
-    const int64_t bottom = std::min<int64_t>(int64_t{a[3]} - 1, std::max({Y[0], Y[1], Y[2]}));
+    // Between the area's first and last columns the triangle's corners are the vertices there and
+    // the points where an edge crosses one of the two; without any it lies beside the area.
+    const int64_t left = a[0], right = int64_t{a[2]} - 1;
+    int64_t top = INT64_MAX, bottom = INT64_MIN;
+    for (int i = 0; i < 3; ++i) {
+        if (X[i] >= left && X[i] <= right) {
+            top = std::min(top, Y[i]);
+            bottom = std::max(bottom, Y[i]);
+        }
+        const int64_t end = X[i] + ex[i];
+        for (const int64_t column : {left, right}) {
+            if (column <= std::min(X[i], end) || column >= std::max(X[i], end)) continue;
+            const int sign = ex[i] < 0 ? -1 : 1;
+            const Wide run = Wide{ex[i]} * sign;
+            const Wide rise = Wide{ey[i]} * (column - X[i]) * sign;
+            top = std::min(top, static_cast<int64_t>(Y[i] + FloorDiv(rise, run)));
+            bottom = std::max(bottom, static_cast<int64_t>(Y[i] + CeilDiv(rise, run)));
+        }
+    }
+    top = std::max<int64_t>(top, a[1]);
+    bottom = std::min<int64_t>(bottom, int64_t{a[3]} - 1);
     SpanList spans;
     for (int64_t py = top; py <= bottom; ++py) {
         Wide lo = a[0], hi = int64_t{a[2]} - 1;
